The PDF export test is meant to show that a picture is a one-page document, but nothing in it notices a surplus page. Ghostscript draws into a single file name and one image is read back, so a PDF with a stray extra page could pass. The test should fail unless Ghostscript draws exactly one page, and should keep its present checks on that page. A figure with an unexpected page is awkward to publish.

The PDF test looks at the raw bytes first: the file must start with `%PDF-` and contain `/MediaBox [ 0 0 800 600 ]` somewhere. It then has Ghostscript draw the document to `pdf.png` and reads that one file. None of this counts pages. The `find` call is satisfied by the first match, however many pages there are, and an output name without a page number leaves no separate file for a second page.

Take an export that wrongly ends with an extra blank page. Under the present lines Ghostscript still exits with 0 and probably says nothing under `-q`, and `Png(png)` returns one image. If that image is the page with the picture, its size is 800 by 600 and the test goes on as if the document were correct. Whether the first or the last page ends up being read depends on how the device treats a fixed file name, which is not something the test should rest on. With a numbered output name, the same document yields `page1.png` and `page2.png`, and comparing the folder's contents with the single name `page1.png` fails and prints both names. A correct export yields `page1.png` alone and passes.

I could count page objects in the bytes already held in `pdf`, but that ties the check to how the PDF library lays out its dictionaries, and a library that packs objects into compressed streams would break the count. Ghostscript already interprets the document here, so its own idea of a page is the better measure. The `%d` in an output name is its standard way to give each page its own file, and it needs no second run.

I put the drawing into a fixture helper `Pdf`, next to the one that draws an SVG through `rsvg-convert`. Both then take a path, check that the reader ended with status 0 and said nothing, and return an `Image`, so the test body keeps only what it compares. The pages go into a folder of their own, because the temporary folder also holds the exported files and the working folder. The helper empties that folder first, so that pages from an earlier call in the same test cannot be counted. The listing is sorted because `directory_iterator` promises no order, and a failure message should read the same every time.

The Ghostscript options stay as they are, including `-r72`, which maps one point to one pixel, so the expected width of 800 and height of 600 still hold. A document without any page gives an empty list and also fails at reading `page1.png`, so that case stays caught. What has to be pinned down is the exact list of drawn files: checking only that `page1.png` exists would leave the surplus page unnoticed.

@@ -145,6 +145,25 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
     return Png(png);
+  }
+  // The one page of a PDF file as Ghostscript draws it, a point to a pixel. Every page drawn
+  // gets a file of its own, so that a page too many is seen.
+  Image Pdf(const fs::path& pdf) {
+    const fs::path pages = dir.path / "pages";
+    fs::remove_all(pages);
+    fs::create_directories(pages);
+    const Shell run = RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sDEVICE=png16m -o " +
+                                 ShellQuote((pages / "page%d.png").string()) + " " +
+                                 ShellQuote(pdf.string()) + " </dev/null");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    std::vector<std::string> drawn;
+    for (const auto& entry : fs::directory_iterator(pages)) {
+      drawn.push_back(entry.path().filename().string());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"page1.png"}));
+    return Png(pages / "page1.png");
   }
 
   TempDir dir;
@@ -219,13 +238,7 @@
   const std::string pdf = ReadText(dir.path / "salt.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 800 600 ]"), std::string::npos);
-  const fs::path png = dir.path / "pdf.png";
-  const Shell gs = RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sDEVICE=png16m -o " +
-                              ShellQuote(png.string()) + " " +
-                              ShellQuote((dir.path / "salt.pdf").string()) + " </dev/null");
-  EXPECT_EQ(gs.status, 0);
-  EXPECT_EQ(gs.out, "");
-  const Image drawn = Png(png);
+  const Image drawn = Pdf(dir.path / "salt.pdf");
   EXPECT_EQ(drawn.width, 800);
   EXPECT_EQ(drawn.height, 600);
   EXPECT_LT(Unlike(drawn, Png(dir.path / "salt.png")), 0.01);
